When the engine prints more standard output than a session run keeps, the run is judged on the kept part alone. That part can stop in the middle of a line, which is then reported as an invalid reply, and bestmove lines printed after it are missed, so a correct session ends as a protocol error. An invalid line past that point goes unnoticed. The bestmove count and the protocol verdict should cover the engine's whole standard output, however long it is, while the amount of text kept in the result stays bounded as it is now.

The `leggi` lambda appends what it reads to `r.out` only while that string is shorter than `USCITA_MASSIMA`, which is 8u << 20 bytes. After that it keeps draining the pipe, so that the engine does not block, but it throws the bytes away. Bounding the stored text is reasonable. The trouble is that `conta_bestmove` and `protocollo` both run afterwards on `r.out`, as if it were everything the engine had printed.

This goes wrong in two directions. The cut falls wherever a `read` of up to 65536 bytes happens to end, so the kept text can stop inside a line. `protocollo` treats the end of the string like a newline and hands that fragment to `riga_valida`, which probably rejects most fragments. Every bestmove line after the cut is also missing from `r.bestmove`, and that number is then compared with `s.bestmove_attese`. In the other direction, a malformed line that arrives after the cut is never examined at all.

Take a session with `bestmove_attese` equal to 40 whose engine exits with status 0 after printing 40 bestmove lines, 31 of them inside the kept text. Today `conta_bestmove` returns 31, the comparison with 40 fails, `motivo` is not empty and the verdict becomes `Verdetto::protocollo`, although the engine did what was asked. If the count is taken from the whole stream, `r.bestmove` is 40 and the comparison passes.

Raising `USCITA_MASSIMA` would only move the threshold, and it would cost memory for each run. I could instead remember that the output was cut, drop the last fragment and skip the count comparison. That would remove the false failures, but it would leave the longest outputs with the weakest checks, and a fuzzer should not lose its checks there. The text does not have to be stored in order to be judged: both checks work one line at a time, so they can run on the bytes as they arrive.

I therefore keep a small state, `Esame_uscita`, holding the line being received, the first line that is no reply, the number of banner lines passed and the bestmove count. `esamina` splits each block at its newlines and calls `chiudi_riga` for every completed line. A line may be spread over several reads. If one block ends with "bestmo" and the next starts with "ve e2e4" and a newline, the state holds "bestmo" in between, then closes "bestmove e2e4" and counts it once.

The existing rules have to carry over exactly. The first 8 lines are the banner and are not validated, but `conta_bestmove` looks at the whole string, so a line beginning with "bestmove " counts even there; `chiudi_riga` counts before it looks at the banner. Only the first invalid line is reported today, because `protocollo` returns at once, so `errata` is set once and then left alone. An invalid line also still takes precedence over the two count checks.

The end of the stream needs care as well. At present a last line without a newline is both validated and counted, whereas an output ending in a newline produces no extra empty line. I close the pending line after the process has been dealt with, and only if it is not empty. With an output that ends in "bestmove e2e4" and no newline, both the present code and the new code count that line. This happens before the verdict is formed, so a run that is killed at its time bound still gets its count.

An engine that prints an endless line without any newline must not make the state grow without limit. I apply `USCITA_MASSIMA` to the pending line with the same test that `leggi` uses, so the line stops growing once it has reached that size. Such a line is still judged by its beginning, and the comment on the constant should mention this second use. The checks now run between reads, but they are short string comparisons on each line, so I expect their cost to be small next to the time bound.

The interface does not need to change. `Risultato` already has `bestmove` and `motivo`, and `out` keeps the same leading part of the output. `motivo` is a copy of the offending line, so it remains meaningful even when that line lies beyond what `out` holds. `leggi` only has to return how many bytes it placed in `buf`; the standard error call can ignore that value. `conta_bestmove` then has no remaining purpose, and `protocollo` receives the examined state instead of splitting `r.out` again.

A test should use a stand-in program that prints 8 banner lines, then enough valid info lines to exceed `USCITA_MASSIMA`, then a known number of bestmove lines, and exits with status 0. With matching go lines and `bestmove_attese`, the verdict should be `Verdetto::uscita_0` with the full count. A second case should put an invalid line after the same volume of output and expect `Verdetto::protocollo` with that line in `motivo`. A short output whose final bestmove line lacks a newline would pin down the end of the stream.

@@ -34,7 +34,7 @@
     return 0;
 }
 
-constexpr size_t USCITA_MASSIMA = 8u << 20;  // bytes of output kept per stream
+constexpr size_t USCITA_MASSIMA = 8u << 20;  // bytes of output kept per stream, and of one line examined
 
 bool contiene(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
 
@@ -86,21 +86,39 @@
     }
 }
 
-std::string protocollo(const Risultato& r, const Sessione& s) {
+// Standard output examined line by line as it arrives: the verdict covers
+// all of it, not only the part kept in Risultato::out.
+struct Esame_uscita {
+    std::string riga;    // the line being received
+    std::string errata;  // the first line that is no reply
+    int banner = 0;      // banner lines passed
+    int bestmove = 0;    // "bestmove" lines seen
+};
+
+void chiudi_riga(Esame_uscita& e) {
+    if (e.riga.rfind("bestmove ", 0) == 0) e.bestmove++;
+    if (e.banner < 8)  // four fixed lines, platform, builder, blank, multicore line
+        e.banner++;
+    else if (e.errata.empty() && !riga_valida(e.riga))
+        e.errata = e.riga;
+    e.riga.clear();
+}
+
+void esamina(Esame_uscita& e, const char* p, size_t n) {
+    while (n > 0) {
+        const char* fine = (const char*)memchr(p, '\n', n);
+        const size_t k = fine ? (size_t)(fine - p) : n;
+        if (e.riga.size() < USCITA_MASSIMA) e.riga.append(p, k);
+        if (!fine) return;  // the rest of the line comes with a later read
+        chiudi_riga(e);
+        p += k + 1;
+        n -= k + 1;
+    }
+}
+
+std::string protocollo(const Risultato& r, const Sessione& s, const Esame_uscita& e) {
     const std::string& dati = s.dati;
-    size_t i = 0;
-    int banner = 0;
-    while (i < r.out.size()) {
-        size_t j = r.out.find('\n', i);
-        if (j == std::string::npos) j = r.out.size();
-        const std::string riga = r.out.substr(i, j - i);
-        i = j + 1;
-        if (banner < 8) {  // four fixed lines, platform, builder, blank, multicore line
-            banner++;
-            continue;
-        }
-        if (!riga_valida(riga)) return riga;
-    }
+    if (!e.errata.empty()) return e.errata;
     if (r.bestmove > righe_go(dati)) return "more bestmove lines than go lines";
     // (A fatal error, such as a game too long for the records, ends it early.)
     if (s.bestmove_attese >= 0 && r.status == 0 && r.bestmove != s.bestmove_attese)
@@ -119,13 +137,6 @@
         if (r.err.rfind("*** FEN ERR ***\n", 0) == 0) return Verdetto::errore_fen;
     }
     return Verdetto::altra_uscita;
-}
-
-int conta_bestmove(const std::string& out) {
-    int n = 0;
-    for (size_t i = 0; (i = out.find("bestmove ", i)) != std::string::npos; i++)
-        if (i == 0 || out[i - 1] == '\n') n++;
-    return n;
 }
 
 }  // namespace
@@ -179,13 +190,16 @@
     double limite = adesso() + o.secondi;
     bool scaduto = false;
     char buf[65536];
-    auto leggi = [&](int fd, std::string& dove, bool& aperto) {
+    Esame_uscita esame;
+    // Returns the number of bytes read, which are then in buf.
+    auto leggi = [&](int fd, std::string& dove, bool& aperto) -> size_t {
         const ssize_t k = read(fd, buf, sizeof buf);
         if (k > 0) {
             if (dove.size() < USCITA_MASSIMA) dove.append(buf, (size_t)k);
         } else if (k == 0 || errno != EINTR) {
             aperto = false;
         }
+        return k > 0 ? (size_t)k : 0;
     };
 
     while (out_aperto || err_aperto) {
@@ -220,7 +234,7 @@
         const int ms = (int)(attesa * 1000) + 1;
         if (poll(fds, (nfds_t)n, ms) < 0) continue;
         if (io >= 0 && fds[io].revents) {
-            leggi(out[0], r.out, out_aperto);
+            esamina(esame, buf, leggi(out[0], r.out, out_aperto));
             if (!limitato && !r.out.empty()) {
                 const uint64_t vm = dimensione_virtuale(pid);
                 if (vm) {
@@ -272,10 +286,12 @@
     } else if (WIFSIGNALED(st)) {
         r.segnale = WTERMSIG(st);
     }
-    r.bestmove = conta_bestmove(r.out);
+    // A last line without its newline counts too.
+    if (!esame.riga.empty()) chiudi_riga(esame);
+    r.bestmove = esame.bestmove;
     r.verdetto = giudica(r, scaduto);
     if (!fallito(r.verdetto)) {
-        r.motivo = protocollo(r, s);
+        r.motivo = protocollo(r, s, esame);
         if (!r.motivo.empty()) r.verdetto = Verdetto::protocollo;
     }
     return r;
